The GUI test for the uploader's error box handles its own failures badly. If the window listing tool cannot be started, the test can block on the uploader, which is itself waiting for someone to answer its box, so the 30 second limit never applies. If the uploader exits early, the test still polls until the limit and then signals a process that has already been reaped. Both cases should fail promptly with a clear reason, and the test should not leave an uploader or its box behind when it stops early. The existing checks must stay.

The test starts the uploader with the argument "9", then polls the output of xwininfo until a window titled "Uploader" appears or 30 seconds have passed. When everything works, this is fine. The trouble is in the failure paths, because the loop passes the result of Start straight to waitpid, and because nothing looks at the uploader until the loop is over.

The worst case is a machine without /usr/bin/xwininfo. ASSERT_GT(pid, 0) already treats a non-positive pid as a failed start, and Start most likely returns -1 in that case. For waitpid, a pid of -1 means any child of the caller, and here the remaining child is the uploader. The uploader is blocked on its box, so waitpid blocks too. The deadline is tested only in the while condition, so it does not help, and the test hangs until someone answers the box or kills the run.

The second case is an uploader that exits without showing a box, which is precisely the regression this test should catch. With the present lines, the loop keeps listing windows every 20 milliseconds or so for the full 30 seconds. After that, waitpid with WNOHANG returns the uploader's pid instead of 0, so the expectation fails correctly, but the same call has reaped the process. The kill that follows then sends SIGTERM to a pid that no longer belongs to this test and that the system is free to reuse.

I want one owner for the child process, so I add a small class, Running, that holds the pid. Alive polls with WNOHANG and forgets the pid once the process has ended, and Stop signals and reaps only a process that Alive still reports as running. The destructor calls Stop. That makes an early return from the test safe, which matters because a failed listing should now abort the test with an ASSERT. Checking the pid inside the loop and calling kill before each return would also work, but every later ASSERT would then need the same cleanup.

The listing moves into ListWindows, which returns false when xwininfo cannot be started and otherwise waits for exactly that pid. I deliberately do not treat a non-zero exit of xwininfo as fatal. A window can disappear while the tree is being walked, and the tool may then fail for that one pass; the present loop simply tries again after such a pass, and that tolerance is worth keeping.

With a listing pid of -1, the present code calls waitpid(-1, &listed, 0) and blocks on the uploader. With the new code, ListWindows returns false, the test fails with "xwininfo did not start", and the destructor terminates the uploader. With an uploader that exits at once, the present loop runs for 30 seconds. The new loop ends the next time its condition calls Alive, the expectation reports that the uploader did not wait for its box, and Stop returns without sending a signal.

Destruction order needs a look. The uploader object is declared after capture, so it is destroyed first, and the process is gone before the folder that holds its standard error file is removed. On the normal path I still call Stop explicitly before that file is read, so the order of stopping the uploader and then checking the message stays as it is. If the uploader dies before the first listing, windows is empty in the output of EXPECT_TRUE(shown), but the preceding expectation already gives the reason.

The test must go on pinning down the same three facts: the box appears, the uploader is still running at that moment, and the message about the mode reaches standard error. None of these is loosened, and I expect nothing new of the uploader itself. A separate case for a missing xwininfo would have to replace a system tool, which is more machinery than this guard deserves.

@@ -36,6 +36,42 @@
   return pid;
 }
 
+// A started program, stopped at the latest when the test ends, however it ends.
+class Running {
+public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Reaps the program if it has ended, so that its pid is not used again.
+  bool Alive()
+  {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Stop()
+  {
+    if (!Alive()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Reads the tree of windows on the display by way of the file given; false if the tool did not start.
+bool ListWindows(const std::string& listing, std::string& windows)
+{
+  const pid_t pid = Start({"/usr/bin/xwininfo", "-root", "-tree"}, listing, "/dev/null");
+  if (pid <= 0) return false;
+  waitpid(pid, nullptr, 0);
+  windows = testsupport::ScratchFolder::read(listing);
+  return true;
+}
+
 TEST(UploaderBoxGui, FailureIsShownInAnErrorBoxAndOnStandardError)
 {
   const char* display = std::getenv("DISPLAY");
@@ -44,23 +80,19 @@
   const std::string errors = (capture.path() / "stderr").string();
   const pid_t pid = Start({TESSALY_UPLOADER, "9"}, {}, errors);
   ASSERT_GT(pid, 0);
+  Running uploader(pid);
 
   // The box is a top-level window titled "Uploader" that stays until someone answers it.
   bool shown = false;
   std::string windows;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    const std::string listing = (capture.path() / "windows").string();
-    int listed = 0;
-    waitpid(Start({"/usr/bin/xwininfo", "-root", "-tree"}, listing, "/dev/null"), &listed, 0);
-    windows = testsupport::ScratchFolder::read(listing);
+  while (!shown && uploader.Alive() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(ListWindows((capture.path() / "windows").string(), windows)) << "xwininfo did not start";
     shown = windows.find("\"Uploader\"") != std::string::npos;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the uploader did not wait for its box";
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(uploader.Alive()) << "the uploader did not wait for its box";
+  uploader.Stop();
   EXPECT_TRUE(shown) << windows;
   EXPECT_NE(testsupport::ScratchFolder::read(errors).find("torvaneuploader: the first argument must be the mode"),
             std::string::npos);
